`bare_exchange` does not keep to its time limits in two situations. If the benchmark thread is held up for longer than the 50 ms gap, or past `limit_ms`, the function gives up without looking at the line. Bytes that have already arrived are then missing from the count and are left for the next exchange. If the line takes no more bytes, sending the request waits forever, whatever `limit_ms` says.

Bytes already waiting should be read even when the deadline has passed, and an unsendable request should end with 0 after `limit_ms`. `write_all` itself must keep waiting without a limit.

`bare_exchange` is the floor that the library is measured against, so a wrong byte count or a hang here spoils the comparison itself. It has two deadlines for receiving: `limit` before the first byte and `last + gap` after it. Both are checked at the top of the loop, before `ppoll` is called. The flaw is in that order: the clock alone decides that the line is quiet, and the line is not asked.

Suppose a 9-byte reply arrives as 4 bytes and, 10 ms later, another 5. The first read sets `got` to 4 and `last` to the current time. If the scheduler now keeps the thread off the CPU for 60 ms, `now` is 10 ms past `last + gap`, the check `now >= deadline` holds, and the function returns 4. The other 5 bytes have been in the input queue for about 50 ms. They stay there, and the next exchange on the same descriptor reads them as the start of its own reply.

The same can happen before the first byte, when the thread is held up past `limit` or a signal interrupts `ppoll` just before the limit. The result is then 0 although a reply may be waiting. The benchmark that counts system calls compares the return value with the request size plus one, so a short count there looks like a broken device when the machine was merely busy.

The remedy is to let `ppoll` make the decision. `timespec_of` already turns a negative duration into zero, so I can drop the early check and pass `deadline - Clock::now()` straight to it. A deadline in the past becomes a wait of zero, which still reports whether input is there. In the example the difference is -10 ms, `ppoll` gets a zero timeout and returns 1, the read brings `got` to 9, and one more quiet gap of 50 ms ends the exchange with 9.

A return of 0 from `ppoll` now means both that the time is up and that the line holds no byte, so the loop can end right there. At present that case goes round with `continue` only so that the clock check can stop it. Leaving directly matters for the measurement too: if I dropped the check and kept the `continue`, an ordinary exchange would go on polling with a zero timeout and never finish. With the direct exit, an undisturbed exchange makes the same `ppoll` calls as before, so the floor does not become more expensive.

The second problem is on the sending side. `bare_exchange` hands the request to `write_all`, which calls `ppoll` with a null timeout when the descriptor has no room. If the far end has stopped reading and the buffer is full, that call never returns, and `limit` is not even computed until the write is done. With the default `limit_ms` of 2500, the caller expects an answer after a few seconds and instead waits for good.

I can't simply put a timeout into `write_all`. Other benchmarks call it directly, the throughput run among them, and there waiting for room is the normal way to push data through a slow line. So the loop moves into an internal helper, `write_until`, which takes an optional deadline, and `write_all` calls it with none. Without a deadline the helper still passes a null timeout, so `ppoll` cannot return 0 and the new early exit is never taken. `timespec_of` has to move above the helper because both loops now need it, and `<optional>` has to be included.

The request gets a period of `limit_ms` to itself, and the wait for the reply starts a fresh one after the write, as it does now. A single deadline for both would be stricter, but it would shorten the time left for a reply whenever the write has to wait, which changes results that are right today. The worst case without any reply is therefore about twice `limit_ms`. The helper works out the remaining time again before each wait, so an interrupted `ppoll` does not extend the period. When the time runs out, the function returns 0, just as it does for a failed write, and part of the request may already have been sent.

Two side effects are worth knowing. A `limit_ms` of 0 or less currently returns 0 without reading anything; it will now take one look and collect what is waiting. Also, after a long hold-up the function cannot tell whether a byte came inside the 50 ms gap or after it, so it accepts both. For a benchmark I prefer that to dropping bytes that were on time.

A test should put bytes on the line first and then call `bare_exchange` with size 0 and a `limit_ms` of 0: the present code returns 0, and the new code should return the number of bytes waiting. A second test should fill a line whose far end does not read, then send a request with a short limit and expect 0 within a reasonable margin. It is also worth checking that `write_all` still completes when the reader starts late.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "sim/line.hpp"
@@ -85,7 +86,19 @@
     return fd;
 }
 
-bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
+namespace {
+// A negative duration, from a deadline that has passed, becomes a wait of zero.
+timespec timespec_of(Clock::duration d) {
+    if (d < Clock::duration::zero()) d = Clock::duration::zero();
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// Writes all bytes, waiting for room until the deadline, or for as long as it takes when there is
+// none. False on error, or when the deadline passes while the descriptor has no room; some of the
+// bytes may have been written by then.
+bool write_until(int fd, const std::uint8_t* data, std::size_t size,
+                 std::optional<Clock::time_point> deadline) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n > 0) {
@@ -98,41 +111,44 @@
         // Reached when the descriptor has no room or nothing was written. An interrupted ppoll
         // leaves revents at 0, so the loop simply tries again.
         pollfd p{fd, POLLOUT, 0};
-        if (::ppoll(&p, 1, nullptr, nullptr) < 0 && errno != EINTR) return false;
+        timespec left{};
+        if (deadline) left = timespec_of(*deadline - Clock::now());
+        const int ready = ::ppoll(&p, 1, deadline ? &left : nullptr, nullptr);
+        if (ready == 0) return false;  // the deadline has passed; never without one
+        if (ready < 0 && errno != EINTR) return false;
         if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
     }
     return true;
 }
+}  // namespace
 
-namespace {
-timespec timespec_of(Clock::duration d) {
-    if (d < Clock::duration::zero()) d = Clock::duration::zero();
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
-    return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
+    return write_until(fd, data, size, std::nullopt);
 }
-}  // namespace
 
 std::size_t bare_exchange(int fd, const std::uint8_t* request, std::size_t size, std::uint8_t* reply,
                           std::size_t capacity, int limit_ms) {
     constexpr auto gap = std::chrono::milliseconds(50);
     // With size 0 nothing is sent and the function only listens.
-    if (size > 0 && !write_all(fd, request, size)) return 0;
-    const auto limit = Clock::now() + std::chrono::milliseconds(limit_ms);
+    // Otherwise the request has limit_ms to itself, so that a line that takes no bytes cannot hold
+    // the caller for good, and the wait for the reply starts afresh after it.
+    const auto period = std::chrono::milliseconds(limit_ms);
+    if (size > 0 && !write_until(fd, request, size, Clock::now() + period)) return 0;
+    const auto limit = Clock::now() + period;
     std::size_t got = 0;
     Clock::time_point last{};
     while (got < capacity) {
-        const auto now = Clock::now();
         // Before the first byte the overall limit applies. After that each read moves the deadline
         // to 50 ms after itself, so a long reply may run past limit_ms.
         const auto deadline = got > 0 ? last + gap : limit;
-        if (now >= deadline) break;
         pollfd p{fd, POLLIN, 0};
-        const timespec left = timespec_of(deadline - now);
+        // The line is asked even when the deadline has passed: this thread may have been held up
+        // while bytes came in, and they belong to this exchange.
+        const timespec left = timespec_of(deadline - Clock::now());
         const int ready = ::ppoll(&p, 1, &left, nullptr);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) break;
-        // The top of the loop checks the clock again and ends the wait there.
-        if (ready == 0) continue;
+        // 0 means that the deadline is reached and no byte is waiting.
+        if (ready <= 0) break;
         if ((p.revents & POLLIN) == 0) break;  // hung up
         const ssize_t n = ::read(fd, reply + got, capacity - got);
         if (n > 0) {
